Base64Util::Decode handles its text one character at a time in both of its passes, even where long runs of symbols stand together. DecodeWritten works on four symbols at once but refuses any text with white space, so a large text with line breaks always gets the slow treatment. Decode should also work a whole group at a time wherever a group's four symbols are adjacent, including between line breaks. The bytes, the counts, the accepted and refused texts and the public functions must stay as they are. This matters for large wrapped payloads.

Decode makes two passes over the text. The first checks the characters and counts the symbols, and the second fills the array. Each pass is a for loop that advances i by one, looks up one value and then branches on it. In the second pass every symbol also updates group and inGroup, and bytes are only written when inGroup reaches 4. That is correct, but it costs several branches per character in each pass.

DecodeWritten already has the better loop. It reads four values, ORs them together and makes a single test against 64, then builds the group with fixed shifts. That works because every symbol is below 64 and everything else is not. However, it gives up as soon as one group contains white space, so a single line break sends the whole text elsewhere.

The callers make this relevant. ScalarText.cpp uses both DecodeWritten and Decode, probably with Decode as the fallback when the first returns false, while ScalarEncoding.cpp calls Decode. A wrapped payload therefore ends up in the character loops, although nearly all of it consists of adjacent symbols with a break only now and then.

I considered teaching DecodeWritten to skip white space instead. Its contract says that it returns true only for text that is exactly what Encode writes, and the unit test calls it directly, so accepting more there would change a visible result. Decode is the function that promises to read white space, so the improvement belongs in Decode, behind the same signature.

Copying the text without its white space and passing the copy to the fast loop is another option. It would need a second allocation about as large as the text, and a further pass to make the copy. Taking groups directly from the caller's text avoids both, and it keeps the present order of checking first and allocating afterwards.

So I move the group arithmetic into small helpers in the anonymous namespace. ReadGroup reads four characters and fails if any of them is not a symbol, and WriteGroup stores the three bytes. CountGroups and DecodeGroups repeat this up to a limit and return how many groups they took. DecodeWritten uses DecodeGroups too, so the range test for four symbols and the 24-bit shifts exist only once.

In the first pass, Decode calls CountGroups when the current character is a symbol, no padding has been seen and symbols is a multiple of 4. In the second pass it calls DecodeGroups when the character is a symbol and inGroup is 0. These conditions describe the same group boundaries, so both passes divide an accepted text in the same way. If no whole group is found, the code takes one character as it does today.

Looking at the current character first matters for long stretches of white space. If every position tried a group, each blank would cost up to four extra lookups just to learn that no group starts there. With the value < 64 condition, a blank costs one lookup, as now. When white space splits a group, the helper fails once at its first symbol and is not called again until that group is complete.

Take "AQID\nBAUG", which has 9 characters. The present second pass runs 9 times: it collects 0, 16, 8 and 3 into 0x010203, skips the line break, and collects 1, 0, 20 and 6 into 0x040506. The result is the bytes 1 to 6. In the new second pass, DecodeGroups at position 0 may take at most 2 groups. It takes one and stops, because the next four characters start with the line break. Position 4 is then skipped singly, and the second call at position 5 takes the last group, for the same six bytes.

For "AQ ID" the group itself is split. DecodeGroups at position 0 has a limit of 1, sees the space among its four characters and returns 0. The loop then collects A and Q, skips the space and collects I and D, so inGroup reaches 4 and WriteGroup stores 1, 2 and 3. The present lines give exactly these bytes. A short input like this gains nothing, and may even cost a few more lookups. The benefit comes from long runs, where the branches and counter updates for each character disappear.

Refusals must not change. ReadGroup does not distinguish padding, white space and foreign characters; it only says that the four characters are not a group. The single-character path then meets the offending character and classifies it as before. The padding == 0 condition keeps symbols after an '=' out of CountGroups, so they still go through the ordinary checks one by one and cannot be skipped over as valid data.

The bounds are simple but deserve care. The limit passed to the helpers is (length - i) / 4, so they never read beyond length, and a final run of fewer than four characters is left to the single path. DecodeGroups writes three bytes only after a group has been read successfully. The first pass has counted those four symbols already, so the array should have room for them. The byte offset fits an unsigned int, because 3 * groups is smaller than the number of characters consumed.

DecodeWritten keeps its behaviour. A return value of DecodeGroups below whole means that some group was not four symbols, which is where the old loop returned false; groups before it may already be in data, as before. On success out starts at three times whole, the value the old loop reached, and the padded last group continues from there. The comment about an earlier '=' has to change slightly, because the test for whole groups now sits in a helper.

Tests should fix the equivalence rather than the speed. Useful cases insert a line break at every position of a text of several groups and expect the same bytes as without it. Lines whose length is not a multiple of 4 make the loop leave the group path and return to it. A foreign character just after a whole group should still give a count of 0, and so should symbols after padding. For DecodeWritten, a line break in the middle should still return false.

@@ -2,8 +2,9 @@
  * Turns bytes into Base64 text with one alphabet string, and back with a 256-entry table built
  * from that string at compile time. Decode goes over its text twice, first to check and size it,
  * then to fill a new array. DecodeWritten goes over it once, into the caller's buffer, and a false
- * result sends the caller to Decode. The calls share only these constants, so their order does not
- * matter.
+ * result sends the caller to Decode. Both take four adjacent symbols as one group; Decode goes on
+ * with single characters where white space or padding breaks a group. The calls share constants and
+ * helper functions but no changing state, so their order does not matter.
  */
 #include "utility/Base64Util.h"
 
@@ -43,6 +44,50 @@
 };
 
 constexpr DecodeTable kDecode;
+
+// Reads the four characters at text as one group of 24 bits. Returns false, and leaves group as it
+// is, when any of them is not a symbol.
+bool ReadGroup(const char* text, unsigned int& group) {
+  const auto value = [text](unsigned int i) {
+    return static_cast<unsigned int>(kDecode.values[static_cast<unsigned char>(text[i])]);
+  };
+  const unsigned int a = value(0), b = value(1), c = value(2), d = value(3);
+  // Every symbol is below 64; white space, padding and foreign characters are not.
+  if ((a | b | c | d) >= 64) {
+    return false;
+  }
+  group = (a << 18) | (b << 12) | (c << 6) | d;
+  return true;
+}
+
+// Writes the three bytes of a group of 24 bits to data.
+void WriteGroup(unsigned int group, unsigned char* data) {
+  data[0] = static_cast<unsigned char>(group >> 16);
+  data[1] = static_cast<unsigned char>(group >> 8);
+  data[2] = static_cast<unsigned char>(group);
+}
+
+// Returns how many groups of four adjacent symbols follow each other from text on, at most limit.
+unsigned int CountGroups(const char* text, unsigned int limit) {
+  unsigned int group = 0;
+  unsigned int groups = 0;
+  while (groups < limit && ReadGroup(text + 4 * groups, group)) {
+    ++groups;
+  }
+  return groups;
+}
+
+// Writes the bytes of the groups that CountGroups would count to data, three for each group, and
+// returns the number of groups.
+unsigned int DecodeGroups(const char* text, unsigned int limit, unsigned char* data) {
+  unsigned int group = 0;
+  unsigned int groups = 0;
+  while (groups < limit && ReadGroup(text + 4 * groups, group)) {
+    WriteGroup(group, data + 3 * groups);
+    ++groups;
+  }
+  return groups;
+}
 
 template <typename T>
 T* NewArray(std::size_t count) {
@@ -106,8 +151,18 @@
   std::size_t symbols = 0;
   std::size_t padding = 0;
   bool valid = true;
-  for (unsigned int i = 0; i < length && valid; ++i) {
+  for (unsigned int i = 0; i < length && valid;) {
     const unsigned char value = kDecode.values[static_cast<unsigned char>(text[i])];
+    if (value < 64 && padding == 0 && symbols % 4 == 0) {
+      // A symbol that starts a group: take all the unbroken groups from here on at once.
+      const unsigned int groups = CountGroups(text + i, (length - i) / 4);
+      if (groups > 0) {
+        i += 4 * groups;
+        symbols += 4 * groups;
+        continue;
+      }
+    }
+    ++i;
     if (value == kWhiteSpace) {
       continue;
     }
@@ -138,16 +193,25 @@
   std::size_t out = 0;
   unsigned int group = 0;
   std::size_t inGroup = 0;
-  for (unsigned int i = 0; i < length; ++i) {
+  for (unsigned int i = 0; i < length;) {
     const unsigned char value = kDecode.values[static_cast<unsigned char>(text[i])];
+    if (value < 64 && inGroup == 0) {
+      // The same unbroken groups that the first pass counted at once.
+      const unsigned int groups = DecodeGroups(text + i, (length - i) / 4, data + out);
+      if (groups > 0) {
+        i += 4 * groups;
+        out += 3 * groups;
+        continue;
+      }
+    }
+    ++i;
     if (value >= 64) {
       continue;  // white space or padding, checked above
     }
     group = (group << 6) | value;
     if (++inGroup == 4) {
-      data[out++] = static_cast<unsigned char>(group >> 16);
-      data[out++] = static_cast<unsigned char>(group >> 8);
-      data[out++] = static_cast<unsigned char>(group);
+      WriteGroup(group, data + out);
+      out += 3;
       group = 0;
       inGroup = 0;
     }
@@ -177,25 +241,15 @@
   const auto value = [text](unsigned int i) {
     return static_cast<unsigned int>(kDecode.values[static_cast<unsigned char>(text[i])]);
   };
-  // Only the last two characters are looked at here; an '=' anywhere earlier fails the range tests
-  // below.
+  // Only the last two characters are looked at here; an '=' anywhere earlier fails the range test
+  // of its group, in DecodeGroups or in the short last group below.
   const unsigned int padding = text[length - 1] != '=' ? 0 : text[length - 2] != '=' ? 1 : 2;
-  // A padded last group is kept out of the loop and handled after it.
+  // A padded last group is kept out of DecodeGroups and handled after it.
   const unsigned int whole = length / 4 - (padding == 0 ? 0 : 1);
-  std::size_t out = 0;
-  for (unsigned int g = 0; g < whole; ++g) {
-    const unsigned int a = value(4 * g), b = value(4 * g + 1), c = value(4 * g + 2),
-                       d = value(4 * g + 3);
-    // Every symbol is below 64; white space, padding and foreign
-    // characters are not.
-    if ((a | b | c | d) >= 64) {
-      return false;
-    }
-    const unsigned int group = (a << 18) | (b << 12) | (c << 6) | d;
-    data[out++] = static_cast<unsigned char>(group >> 16);
-    data[out++] = static_cast<unsigned char>(group >> 8);
-    data[out++] = static_cast<unsigned char>(group);
-  }
+  if (DecodeGroups(text, whole, data) != whole) {
+    return false;
+  }
+  std::size_t out = static_cast<std::size_t>(whole) * 3;
   if (padding != 0) {
     const unsigned int at = 4 * whole;
     const unsigned int a = value(at), b = value(at + 1);
